`tempotrail level` always prints the whole level, so checking one passage of a long song means searching tables that can run to thousands of rows. Let users pass `--from SECONDS` and `--to SECONDS`, alone or together, to list only the tiles and switches timed in that stretch, ends included, and the highlights that overlap it. Positions must be those of the full layout. Text output should state the stretch and its counts, and JSON should carry it under `window`, with null for an open side. Unusable or reversed times are usage errors. Without these options, output stays as it is.

Both printers walk `*level.DataTiles` and `*level.DataSwitches` from the first element to the last, and neither takes anything except the level. Apart from the shared options such as `--seed`, the only choice a user has today is `--json`, which changes the format and not the amount. The default tile limit of the program is 10000, so a permitted level can fill the terminal with thousands of rows when the question is about four seconds of it.

Filtering the text with other tools is a poor substitute. The tile table and the switch table put the time in different columns, and a highlight has a start and a length, so one pattern cannot select the same stretch in all three. For JSON, each user would have to write the same query over three arrays.

The options fit the argument loop in `RunLevel`. At present `--from` reaches the branch for arguments that begin with a dash and ends as `level: unknown option '--from'`. No working command line therefore changes its meaning when `--from` and `--to` become known. I place their branch before that test, next to `--json`.

The main decision is where to cut. Removing tiles before `LayOutLevel` would be wrong, because the layout handles the whole level and draws random numbers on the way. A shortened level would probably consume different draws and show positions that no real run has. I therefore let the layout finish and cut only what is listed, so that with the same `--seed` a tile has the same `xPosition` in the excerpt as in the full listing.

I also decide against shrinking `DataTiles` in place after the layout. `lit` has one flag per tile of the level and is looked up by `t.tileIndex`, so its size has to stay that of the whole level. If only two tiles near index 400 were left in `DataTiles`, `lit` would have two elements and the lookup would run past its end. A separate `Passage` with copies of the chosen tiles, switches and highlights avoids this, and `HighlightedTiles` keeps working on the untouched level.

Building the `Passage` once also keeps the two formats in agreement. If each loop had its own condition, there would be six of them, and a later correction could easily miss one. With `CutPassage` the rule is stated once and both printers iterate over the same three vectors. The cost is a copy of small structs in a command that prints and exits, which does not matter.

Tiles and switches are selected by their `timestamp`, with both ends included. Highlights need an overlap test, since a user who looks at seconds 10 to 12 wants to know about a highlight that began at second 8 and is still running. `Touches` covers both cases: a tile passes its timestamp as start and end, while a highlight passes `timestamp` and `timestamp + length`. A highlight that overlaps is listed with its stored values and is not trimmed, which matches the existing comment that tile numbers are printed as stored.

Take tiles at 10, 10.5, 11 and 11.5 seconds and a highlight at 8 with length 4. Today all four tiles and the highlight are printed, and adding `--from 10.5 --to 11` gives a usage error. With the new options the tiles at 10.5 and 11 are listed. The highlight is listed too, because its end at 12 is not before 10.5 and its start at 8 is not after 11. With `--from 13` alone there are no tile rows and no highlight, since 12 is less than 13.

The type of the bounds matters. Timestamps are floats, and the float nearest to 0.1 is about 0.10000000149, which `Tidy` turns into 0.1 for the JSON. If `--to 0.1` were read as a double, it would lie slightly below that float, and the tile shown at 0.1 would be left out. `ParseSeconds` reads a float, so a time copied from the JSON becomes the same value as the timestamp and the inclusive end holds. The text table rounds to three decimals, so a bound copied from there can still miss by a rounding step, and exact bounds should come from the JSON.

`std::from_chars` also accepts `inf` and `nan`. A NaN bound would make each comparison false and produce an empty listing without any explanation, so `ParseSeconds` refuses values that are not finite. It also refuses trailing characters, such as `12s`. A missing value gets the same message as a bad one. When both bounds are given and `--from` is later than `--to`, the result could only be confusing, so that is a usage error as well, while equal bounds are allowed and select a single moment.

An excerpt has to be recognisable as one. The first text line keeps the totals for the level, and a second line such as `showing from 10.5 s to 11 s: 2 tiles, 1 switches` follows only when a bound is set. In JSON the `window` key is likewise present only then, with null for a side that was left open. Without the options `TimeWindow` has no bounds, `Touches` is true for everything, and both outputs hold what they hold today.

Switch rows are numbered from 0 in the text, and the comment there promises that the number is the position in the JSON array. The JSON switches carry no number of their own, so a row number can refer only to a position in that array. I keep counting the rows that are printed, which preserves the link when both are produced with the same bounds, and I make the comment say so. Tiles print their stored `tileIndex`, so they keep their number from the whole level.

The highlight ranges are optional in the level, and both printers check for that before looping. `CutPassage` takes over this check and leaves an empty vector when there are none. The JSON still shows an empty `highLightRanges` array, and the text still omits the table when there is nothing to list. The usage line held in the `Command` entry is defined elsewhere, so it probably has to learn the two options separately.

A test should run one level with a fixed seed in full and again with bounds, and check that the excerpt's tiles equal the matching tiles of the full output, `xPosition` included. It should place a bound exactly on a timestamp like 0.1, use a highlight that starts before `--from`, and use a stretch without tiles, which gives empty arrays and exit code 0. The refusals for a missing value, `nan`, `12s` and reversed bounds should each return 2. Finally, the output without the new options should contain no `window` key.

@@ -1,8 +1,12 @@
-// `tempotrail level FILE [--seed N] [--json]`: parses an onset text, builds its level, runs the
-// whole lateral layout as a fresh run would (seek time 0) and prints the result.
+// `tempotrail level FILE [--seed N] [--json] [--from S] [--to S]`: parses an onset text, builds its
+// level, runs the whole lateral layout as a fresh run would (seek time 0) and prints the result.
+// --from and --to limit what is listed to a stretch of the song, in seconds; the layout still
+// covers the whole level.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "app/commands.h"
@@ -43,9 +47,54 @@
   return lit;
 }
 
-// Expects a level that has passed the playability check and been laid out. The raw data, tiles,
-// switches and song range are dereferenced unchecked; only the highlight ranges may be absent.
-void PrintJson(const GameMusicData& level) {
+// The stretch of the song to list, in seconds, both ends included. An absent end leaves that side
+// open, so the default takes in the whole level.
+struct TimeWindow {
+  std::optional<float> from;
+  std::optional<float> to;
+
+  bool IsSet() const { return from || to; }
+  // Whether something lasting from start to end overlaps the window; a moment has start == end.
+  bool Touches(float start, float end) const { return (!from || end >= *from) && (!to || start <= *to); }
+};
+
+// Reads a finite decimal number; nullopt on anything else. It is read as a float because the
+// timestamps are floats: the double 0.1 lies just below the float 0.1, so a tile shown at 0.1
+// would fall outside a window that ends there.
+std::optional<float> ParseSeconds(const std::string& text) {
+  float v = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || stop != end || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The part of a level that the printers list.
+struct Passage {
+  TimeWindow window;
+  std::vector<GameMusicData::Tile> tiles;
+  std::vector<GameMusicData::Switch> switches;
+  std::vector<GameMusicData::HighLightRange> highlights;
+};
+
+// Expects a level that has passed the playability check and been laid out. Tiles and switches
+// belong to the window by their timestamp, highlights as soon as they overlap it.
+Passage CutPassage(const GameMusicData& level, const TimeWindow& window) {
+  Passage cut;
+  cut.window = window;
+  for (const auto& t : *level.DataTiles)
+    if (window.Touches(t.timestamp, t.timestamp)) cut.tiles.push_back(t);
+  for (const auto& s : *level.DataSwitches)
+    if (window.Touches(s.timestamp, s.timestamp)) cut.switches.push_back(s);
+  if (level.DataHighLightRanges)
+    for (const auto& h : *level.DataHighLightRanges)
+      if (window.Touches(h.timestamp, h.timestamp + h.length)) cut.highlights.push_back(h);
+  return cut;
+}
+
+// Expects the level that the passage was cut from. Its raw data, switches and song range are
+// dereferenced unchecked; only the highlight ranges may be absent.
+void PrintJson(const GameMusicData& level, const Passage& passage) {
   const auto& raw = *level.RawData;
   // The ordered variant prints the keys in the order they are added here instead of sorting them.
   nlohmann::ordered_json out;
@@ -53,13 +102,20 @@
   out["beatDuration"] = Tidy(raw.BeatDuration());
   out["audioStartTime"] = Tidy(raw.AudioStartTime());
   auto lit = HighlightedTiles(level);
+  // Present only in an excerpt, so that it cannot be mistaken for a whole level.
+  if (passage.window.IsSet()) {
+    auto side = [](const std::optional<float>& s) {
+      return s ? nlohmann::ordered_json(Tidy(*s)) : nlohmann::ordered_json();
+    };
+    out["window"] = {{"from", side(passage.window.from)}, {"to", side(passage.window.to)}};
+  }
   // This reference holds only until the next key is added, because an ordered object keeps its
   // members in a vector that may move. Each array is therefore filled before the next one is
   // started.
   auto& tiles = out["tiles"] = nlohmann::ordered_json::array();
   // The highlight flag is looked up by the tile's own tileIndex, not by its place in the list, so
   // the index must lie from 0 to TileCount() - 1.
-  for (const auto& t : *level.DataTiles)
+  for (const auto& t : passage.tiles)
     tiles.push_back({{"tileIndex", t.tileIndex},
                      {"timestamp", Tidy(t.timestamp)},
                      {"duration", Tidy(t.duration)},
@@ -69,17 +125,16 @@
                      {"highlight", static_cast<bool>(lit[static_cast<size_t>(t.tileIndex)])},
                      {"xPosition", Tidy(t.xPosition)}});
   auto& switches = out["switches"] = nlohmann::ordered_json::array();
-  for (const auto& s : *level.DataSwitches)
+  for (const auto& s : passage.switches)
     switches.push_back(
         {{"timestamp", Tidy(s.timestamp)}, {"type", s.type}, {"tileIndex", s.tileIndex}, {"speed", Tidy(s.speed)}});
   auto& ranges = out["highLightRanges"] = nlohmann::ordered_json::array();
   // Without ranges the key still appears, with an empty array, so readers need no special case.
-  if (level.DataHighLightRanges)
-    for (const auto& h : *level.DataHighLightRanges)
-      ranges.push_back({{"timestamp", Tidy(h.timestamp)},
-                        {"length", Tidy(h.length)},
-                        {"fromTileIndex", h.fromTileIndex},
-                        {"toTileIndex", h.toTileIndex}});
+  for (const auto& h : passage.highlights)
+    ranges.push_back({{"timestamp", Tidy(h.timestamp)},
+                      {"length", Tidy(h.length)},
+                      {"fromTileIndex", h.fromTileIndex},
+                      {"toTileIndex", h.toTileIndex}});
   const auto& r = *level.DataSongRange;
   out["songRange"] = {{"timestamp", Tidy(r.timestamp)},
                       {"scaleVolume", Tidy(r.scaleVolume)},
@@ -91,26 +146,34 @@
 
 // Has the same preconditions as PrintJson. Figures are rounded to fixed columns, so exact values
 // have to be taken from the JSON.
-void PrintText(const GameMusicData& level) {
+void PrintText(const GameMusicData& level, const Passage& passage) {
   const auto& raw = *level.RawData;
+  // These counts are those of the whole level, also when only a part of it is listed.
   std::printf("bpm %g, beat %g s, audio start %g s: %d tiles, %zu switches\n", raw.Bpm(), raw.BeatDuration(),
               raw.AudioStartTime(), level.TileCount(), level.DataSwitches->size());
+  if (passage.window.IsSet()) {
+    std::printf("showing");
+    if (passage.window.from) std::printf(" from %g s", *passage.window.from);
+    if (passage.window.to) std::printf(" to %g s", *passage.window.to);
+    std::printf(": %zu tiles, %zu switches\n", passage.tiles.size(), passage.switches.size());
+  }
   auto lit = HighlightedTiles(level);
   std::printf("\ntile   time(s)  duration  action colour drop light  x\n");
-  for (const auto& t : *level.DataTiles)
+  for (const auto& t : passage.tiles)
     std::printf("%4d %9.3f %9.3f %6d %6d %4d %5s %+7.3f\n", t.tileIndex, t.timestamp, t.duration, t.action,
                 t.colorChange, t.dropBeat, lit[static_cast<size_t>(t.tileIndex)] ? "yes" : "-", t.xPosition);
   std::printf("\nswitch  time(s)  type  tile   speed\n");
-  // Numbers the rows from 0, which matches the position of the same switch in the JSON array.
+  // Numbers the rows from 0, which matches the position of the same switch in the JSON array
+  // printed for the same window.
   int n = 0;
-  for (const auto& s : *level.DataSwitches)
+  for (const auto& s : passage.switches)
     std::printf("%6d %8.3f %5d %5d %+7.3f\n", n++, s.timestamp, s.type, s.tileIndex, s.speed);
   // Unlike the JSON, the text leaves this table out when there is nothing to list.
-  if (level.DataHighLightRanges && !level.DataHighLightRanges->empty()) {
+  if (!passage.highlights.empty()) {
     std::printf("\nhighlight  time(s)  length  tiles\n");
     // The tile numbers are printed as stored, so a range reaching past the level shows its full
     // extent here although the light column clips it.
-    for (const auto& h : *level.DataHighLightRanges)
+    for (const auto& h : passage.highlights)
       std::printf("%9s %8.3f %7.3f  %d-%d\n", "", h.timestamp, h.length, h.fromTileIndex, h.toTileIndex);
   }
   const auto& r = *level.DataSongRange;
@@ -126,6 +189,7 @@
   CommonOptions common;
   std::string file;
   bool json = false;
+  TimeWindow window;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string error;
     if (ParseCommonOption(args, i, common, error)) {
@@ -133,6 +197,11 @@
     } else if (args[i] == "--json") {
       // A lone dash gets past the option test below and is taken as a file name.
       json = true;
+    } else if (args[i] == "--from" || args[i] == "--to") {
+      auto& side = args[i] == "--from" ? window.from : window.to;
+      side = i + 1 < args.size() ? ParseSeconds(args[i + 1]) : std::nullopt;
+      if (!side) return UsageError("level: " + args[i] + " needs a time in seconds");
+      ++i;
     } else if (!args[i].empty() && args[i][0] == '-' && args[i] != "-") {
       return UsageError("level: unknown option '" + args[i] + "'");
     } else if (file.empty()) {
@@ -142,6 +211,8 @@
     }
   }
   if (file.empty()) return UsageError("level: missing FILE (an onset text or a song package)");
+  if (window.from && window.to && *window.from > *window.to)
+    return UsageError("level: --from must not be later than --to");
   if (!ApplyCommonOptionsOrSay(common)) return 1;
 
   std::string why;
@@ -190,10 +261,12 @@
   }
   // Must come before printing, as the xPosition values shown are the outcome of the layout.
   game::LayOutLevel(level, *param, 0);
+  // Cut only now, so that the positions are those of the whole level's layout.
+  auto passage = CutPassage(level, window);
   if (json)
-    PrintJson(level);
+    PrintJson(level, passage);
   else
-    PrintText(level);
+    PrintText(level, passage);
   return 0;
 }
 
